Files can be handed to the player only as separate arguments, so a large selection can run into the operating system's limit on command line length. Add a --files-from option that takes a text file with one file name per line and adds those files to the playlist in that order. Report a missing list name or an unreadable list as an error, and describe the option in the help text.

Each file costs one argument today, and -p takes exactly one file as well. A script that hands over a few thousand tracks can therefore exceed what the platform allows for one command line, and the program has no way to take the names from somewhere else. With the folder "/home/u/Music", the arguments "--files-from" and "album.txt" currently set strError to "unknown option --files-from", because the argument starts with a dash. The text file itself is then probably treated as a track to add.

I want the option to expand inside ParseCommandLine, so that the result is still a plain list of HandOverItem entries. Callers then need no new field, and a second instance can hand the files to a running one as it does now. If album.txt holds "a.mp3", an empty line and "/cd/b.mp3", files receives "/home/u/Music/a.mp3" and "/cd/b.mp3", both with bPlay false, and strError stays empty. A prefix such as "@album.txt" would be shorter, but that is a legal file name which people can pass today, so a named option is safer.

Relative names in the list go through AbsolutePath with currentFolder, exactly like the file after -p. Resolving them against the list's own folder would also be defensible, but a list generated in the shell usually lives in a temporary folder while its names are relative to where the command ran. The names are not parsed as options, so a line reading "-p" is a file called "-p". QTextStream removes both "\n" and "\r\n" line ends, which matters because lists may come from Windows editors. I skip empty lines but do not trim spaces, since a file name may begin or end with one.

The main program calls ParseCommandLine twice, once early and once with the application's arguments, so the list is read twice. A regular file copes with that, but a pipe would be drained by the first call and would look empty to the second, and the files would silently vanish. I therefore treat a sequential device like a list that cannot be opened, and the user gets an error that names the path. A missing or empty list name also sets strError. In all these cases parsing continues, which matches how an unknown option only records its complaint.

A test should write a temporary list with a relative name, an absolute name, an empty line and a "\r\n" ending, then check the order, the paths and that bPlay is false. It should also place a normal file before and after the option, to pin down that the listed files land between them. Two more cases should cover "--files-from" as the last argument and a list that does not exist, each with a non-empty strError and no files. The help text needs its own entry, because UsageText is where users look for the option.

@@ -2,9 +2,30 @@
 #include "CommandLine.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTextStream>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// The names in a text file, one per line, without the empty lines; nothing when it cannot be read.
+// The program parses its command line more than once, so a pipe, which gives its text only once,
+// is refused as well.
+std::optional<QStringList> ReadFileList(const QString &strPath) {
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly) || file.isSequential())
+        return std::nullopt;
+    QStringList names;
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        if (!line.isEmpty())
+            names.append(line);
+    }
+    return names;
+}
 
 // Matches only the whole argument, case-insensitively, as "-name" or "/name": "/P" and "-NOLOGO"
 // match, while "/p/song.mp3" does not and so reaches the file branch as an absolute path.
@@ -87,6 +108,22 @@
                 info.files.append({true, AbsolutePath(arguments.at(++i), currentFolder)});
                 continue;
             }
+            if (arg == QLatin1String("--files-from")) {
+                if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
+                    info.strError = QStringLiteral("%1 needs a text file with file names").arg(arg);
+                    continue;
+                }
+                const QString strList = AbsolutePath(arguments.at(++i), currentFolder);
+                const std::optional<QStringList> names = ReadFileList(strList);
+                if (!names) {
+                    info.strError = QStringLiteral("%1 cannot read %2").arg(arg, strList);
+                    continue;
+                }
+                // The names are never options, and relative ones start from currentFolder too.
+                for (const QString &name : *names)
+                    info.files.append({false, AbsolutePath(name, currentFolder)});
+                continue;
+            }
             // A lone "-" is taken as a file name. Only a leading dash is tested here; "/x" has
             // already failed IsSwitch and becomes a path.
             if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
@@ -106,6 +143,8 @@
                           "\n"
                           "  file            add the file to the playlist\n"
                           "  -p, /p file     add the file to the playlist and play it\n"
+                          "  --files-from LIST\n"
+                          "                  add the files named in the text file LIST, one per line\n"
                           "  -nologo         start without the splash window\n"
                           "  -h, --help      show this help and end\n"
                           "  --version       show the version and end\n"
